The read-level tests leave several rules of the model unguarded. No row sits at the lowest level of either width, the window is never tried at its upper edge, and a drift that names no window is only tried far from its limits. We also need checks for a lane mask that another mask replaces, a maskless word after a masked one, a latch reset, one read whose lanes carry different levels, and a drift that is cleared. A wrong limit there would pass unnoticed today. Existing checks stay, and the model itself must not change.

The tests for read levels cover the ordinary path well, but several limits of the model are free to move without any check failing. The clearest one is the default window. The second drift in the drift test is `eb=4 bank=0 level=10 lane=2 bits=7`, which gives no `window`, so it relies on the model's default of 4. The only rows that read the drifted lane use level 10, which is exactly right, and level -1, which is off by 11.

Those two distances say very little about the default. If it were 5, level 10 would still give event 0, and level -1 would still give 105, because 11 is more than twice 5. A default of 0 would pass the same rows. I therefore want rows close to the limits: level 14 and level 6 are off by 4 and must be clean, level 15 is off by 5 and must give 104, level 18 is off by 8 and must still give 104, and level 19 is off by 9 and must give 105. With a default of 5, level 15 would give 0 instead of 104, so the new row would catch the error.

I also add a row for that lane with no word. Such a lane is read at level 0, which is off by 10 from the level the block needs, so the event is 105. The present row without a word for a drifted block uses the other fault, whose level is -20 and whose window is given as 3.

For the block with `window=3`, the rows near the limits are uneven. Below -20 there are -23, which is clean, and -26, which is corrected. Above it there are -16, which is corrected, and -13, which is uncorrectable. So the last clean level and the last corrected level are fixed only on the lower side, and the first uncorrectable level only on the upper side. Rows for -17, -14 and -27 fill in the other half: they are off by 3, 6 and 7 and expect 0, 104 and 105. Their word bytes are 0xEF, 0xF2 and 0xE5.

The decoding table has the same kind of gap. The 7-bit rows go as far as 63 and -63, but the lowest 7-bit level is -64, from byte 0x40. The 8-bit rows stop well short of 127 and -128. The row with 0xFFFFFF00 shows that the upper bytes are ignored, but only for 8 bits, so I add 0xFFFFFF01 read as 7 bits, which must give 1. I leave out a word whose byte 0 has its top bit set while the width is 7. The expected value would probably follow from masking, but I would rather not rest a check on an inference.

In the latch, a second `select` overwrites the first, and `latch` uses the mask and then forgets it. The new test selects lane 0, then lane 3, and then writes one word, so only lane 3 may hold a word and nothing may be reported as unpaired. It then writes a masked word for lane 1 followed directly by a word without a mask, and both lane 0 and lane 1 must end at 20. If the old mask stayed in force, lane 0 would have no word and would read as 0. The same test reads the word 0x70707070 in both widths, because a stored word has no width of its own: it is -16 in 7 bits and 112 in 8.

A reset has to drop the latched words and also a mask that still waits for its word. One short test does both at once: it latches a word for all lanes, selects lane 1, resets, and expects `take` to return no lanes and to leave `unpaired` false. I start `unpaired` at true so that the check fails if `take` never writes it. In the existing latch test I also check the lane set and one raw word after the overlapping writes, since the neighbouring checks there look only at decoded levels.

Each row of the drift table builds a fresh `PageRead` and asks about a single lane, so nothing shows that the lanes of one read are judged separately. I considered giving the table a list of words per row, but that would make every row harder to read for the sake of one situation. A separate test is simpler. It has one read with lane 0 at -20, lane 1 at -28, lane 2 at -29 and lane 3 without a word. Against a needed level of -20 and the default window, the events must be 0, 104, 105 and 105.

That test is also the natural place for clearing the fault. The drift test ends by checking that reads leave the fault active, but it does not cover the other half of that rule, which is that the fault goes when it is cleared. After `clear("read_level_drift")`, the same read must give 0 on all four lanes, including those that gave an event just before.

All the expectations follow from the documented rules, and the new code calls only functions that the read-level and fault-plan headers declare. No existing row or check changes, and the model is untouched, so anything that depends on it behaves as before.

@@ -21,6 +21,8 @@
     } cases[] = {
         {0xF0F0F0F0, 8, -16}, {0x32323232, 8, 50}, {0x000000CE, 8, -50}, {0x70707070, 7, -16},
         {0x3F3F3F3F, 7, 63},  {0x41414141, 7, -63}, {0xFFFFFF00, 8, 0},
+        // The ends of the widths, and a 7-bit level below bytes that do not count.
+        {0x7F7F7F7F, 8, 127}, {0x80808080, 8, -128}, {0x40404040, 7, -64}, {0xFFFFFF01, 7, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sim::card::read_level_of(c.word, c.bits), c.level) << std::hex << c.word;
@@ -45,6 +47,8 @@
     EXPECT_EQ(levels.level(1, 8), 10);
     EXPECT_EQ(levels.level(2, 8), 20);
     EXPECT_EQ(levels.level(31, 8), -16);
+    EXPECT_EQ(levels.lanes(), 0xFFFFFFFFu);
+    EXPECT_EQ(levels.word(1), 0x0A0A0A0Au);
     // Taken: the next read has none, and a mask without its word is reported and dropped.
     latch.select(0x1);
     levels = latch.take(&unpaired);
@@ -53,6 +57,38 @@
     EXPECT_EQ(levels.level(0, 8), 0);
     latch.latch(0x05050505);
     EXPECT_EQ(latch.take(&unpaired).lanes(), 0xFFFFFFFFu);
+}
+
+// Of two masks the later one counts, and its word uses it up: a word that follows without a
+// mask of its own is for every lane.
+TEST(ReadLevel, AWordUsesUpTheLastMaskBeforeIt) {
+    sim::card::ReadLevelLatch latch;
+    bool unpaired = true;
+    latch.select(0x1);
+    latch.select(0x8);
+    latch.latch(0x70707070);  // lane 3 alone
+    sim::card::ReadLevels levels = latch.take(&unpaired);
+    EXPECT_FALSE(unpaired);
+    EXPECT_EQ(levels.lanes(), 0x8u);
+    EXPECT_FALSE(levels.word(0).has_value());
+    EXPECT_EQ(levels.level(3, 7), -16);
+    EXPECT_EQ(levels.level(3, 8), 112);
+    latch.select(0x2);
+    latch.latch(0x0A0A0A0A);  // lane 1 at 10
+    latch.latch(0x14141414);  // every lane at 20
+    levels = latch.take(&unpaired);
+    EXPECT_EQ(levels.level(0, 8), 20);
+    EXPECT_EQ(levels.level(1, 8), 20);
+}
+
+TEST(ReadLevel, AResetDropsTheWordsAndAWaitingMask) {
+    sim::card::ReadLevelLatch latch;
+    bool unpaired = true;
+    latch.latch(0x0A0A0A0A);
+    latch.select(0x2);
+    latch.reset();
+    EXPECT_EQ(latch.take(&unpaired).lanes(), 0u);
+    EXPECT_FALSE(unpaired);
 }
 
 TEST(ReadLevel, ErrorsGrowWithTheDistanceToTheLevelTheBlockNeeds) {
@@ -69,12 +105,21 @@
         {3, 1, 0, 0xE6E6E6E6, 104}, // -26: corrected
         {3, 1, 0, 0xF0F0F0F0, 104}, // -16
         {3, 1, 0, 0xF3F3F3F3, 105}, // -13: beyond twice the window
+        {3, 1, 0, 0xEFEFEFEF, 0},   // -17: the window's upper edge
+        {3, 1, 0, 0xF2F2F2F2, 104}, // -14: twice the window above
+        {3, 1, 0, 0xE5E5E5E5, 105}, // -27: beyond twice the window below
         {3, 1, 0, std::nullopt, 105},  // no word: the part's own level 0
         {3, 0, 0, std::nullopt, 0},    // another bank
         {5, 1, 0, std::nullopt, 0},    // another block
         {4, 0, 2, 0x0A0A0A0A, 0},
         {4, 0, 2, 0x7F7F7F7F, 105},   // -1 in 7 bits
         {4, 0, 1, 0x7F7F7F7F, 0},     // only lane 2 drifted
+        {4, 0, 2, 0x0E0E0E0E, 0},     // 14: the edge of the default window, 4
+        {4, 0, 2, 0x06060606, 0},     // 6: its other edge
+        {4, 0, 2, 0x0F0F0F0F, 104},   // 15
+        {4, 0, 2, 0x12121212, 104},   // 18: twice the default window
+        {4, 0, 2, 0x13131313, 105},   // 19
+        {4, 0, 2, std::nullopt, 105}, // level 0, off by 10
     };
     for (const auto& c : cases) {
         PageRead r;
@@ -90,4 +135,24 @@
     EXPECT_TRUE(faults.active("read_level_drift"));
 }
 
+// Lanes of one read draw different events from one drift, and none once it is cleared.
+TEST(ReadLevel, EachLaneOfAReadIsJudgedByItsOwnLevel) {
+    FaultPlan faults;
+    faults.add(FaultPlan::parse("read_level_drift", "eb=3 bank=1 level=-20"));
+    PageRead r;
+    r.eb = 3;
+    r.bank = 1;
+    r.levels.set(0x3, 0xECECECEC);  // lanes 0 and 1 at -20
+    r.levels.set(0x2, 0xE4E4E4E4);  // lane 1 at -28
+    r.levels.set(0x4, 0xE3E3E3E3);  // lane 2 at -29
+    EXPECT_EQ(sim::card::read_level_event(faults, r, 0), 0u);
+    EXPECT_EQ(sim::card::read_level_event(faults, r, 1), 104u);
+    EXPECT_EQ(sim::card::read_level_event(faults, r, 2), 105u);
+    EXPECT_EQ(sim::card::read_level_event(faults, r, 3), 105u);  // no word: level 0
+    faults.clear("read_level_drift");
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(sim::card::read_level_event(faults, r, lane), 0u) << "lane " << lane;
+    }
+}
+
 }  // namespace
